When the control file exists but cannot be opened, its requests are dropped silently until the file next changes. A log line that cannot be written is lost just as silently. Requests should survive a failed open, and both failures should be reported on stderr, so that a test failing for this reason can be understood.

`requests` opens the control file with an `ifstream` and never checks whether that worked. After a failed open, `lines` becomes just two line breaks, and `seen` still takes the new stamp. Later calls therefore match `stamp == seen` and return that empty text until the file changes again. A brief sharing conflict while a test rewrites the file is enough to cause this. `answer` has a similar gap: if `fopen` fails it skips the line, and it ignores the results of `fprintf` and `fclose`. A missing line then looks as if the program never made the call.

For the control file, I return before `lines` and `seen` are touched, so the last requests stay in force and the next call tries again. Treating the failure as an empty file would briefly withdraw a request such as "crash", which nobody asked for. Retrying in a loop inside the call would stall the program under test. Because dispatches come every tick, a file that stays locked would flood stderr, so I report each stamp once. The comment about rereading has to mention the failed read as well.

Suppose the file changes from "answer-never" to "quit" and the first open after that fails. Today the text becomes "\n\n", and "quit" stays unseen even once the file is readable. With the change, that call still returns the "answer-never" text, and the next successful open delivers "quit". If no read has succeeded yet, the result is "\n", the same as for a missing file.

For the log, the format must stay as it is, since tests probably compare its lines exactly, so the report goes to stderr. A failed "Open" whose line cannot be written is reported as "Open!" together with the path. I count a failing `fclose` too, because buffered text may reach the file only there. An empty path stays quiet, since it probably means that no log was requested. The `HRESULT` is returned unchanged in all these cases. A test should hold the control file locked across one call, release it, and check that the new request then takes effect.

@@ -44,8 +44,8 @@
   return length < MAX_PATH ? value : "";
 }
 
-// The control file's lines, each between line breaks. Read again only when it changed: a dispatch comes every tick,
-// and opening a file costs Wine a server call, which would count against the program.
+// The control file's lines, each between line breaks. Read again only when it changed or could not be read: a
+// dispatch comes every tick, and opening a file costs Wine a server call, which would count against the program.
 std::string requests() {
   static std::string lines;
   static std::tuple<DWORD, DWORD, DWORD> seen;
@@ -56,6 +56,13 @@
       std::tuple(file.ftLastWriteTime.dwLowDateTime, file.ftLastWriteTime.dwHighDateTime, file.nFileSizeLow);
   if (stamp == seen && !lines.empty()) return lines;
   std::ifstream control(path);
+  if (!control) {  // the last lines stay in force, and the next call tries again; told once per change of the file
+    static std::tuple<DWORD, DWORD, DWORD> told;
+    const DWORD error = GetLastError();
+    if (stamp != told) std::fprintf(stderr, "SimConnect stand-in: cannot read %s (error %lu)\n", path.c_str(), error);
+    told = stamp;
+    return lines.empty() ? "\n" : lines;
+  }
   lines.assign(1, '\n');
   lines.append(std::istreambuf_iterator<char>(control), {});
   seen = stamp;
@@ -69,12 +76,14 @@
   return found == connections.end() ? nullptr : &found->second;
 }
 
-// Logs the call or message and answers it.
+// Logs the call or message and answers it. A line that the log does not take is told on stderr.
 HRESULT answer(const std::string& call, HRESULT result) {
-  if (std::FILE* log = std::fopen(environment("TARVELIX_SIM_LOG").c_str(), "a")) {
-    std::fprintf(log, "%s%s\n", call.c_str(), FAILED(result) ? "!" : "");
-    std::fclose(log);
-  }
+  const std::string line = call + (FAILED(result) ? "!" : ""), path = environment("TARVELIX_SIM_LOG");
+  std::FILE* log = std::fopen(path.c_str(), "a");
+  bool written = log != nullptr && std::fprintf(log, "%s\n", line.c_str()) > 0;
+  if (log != nullptr && std::fclose(log) != 0) written = false;  // buffered text may fail only here
+  if (!written && !path.empty())
+    std::fprintf(stderr, "SimConnect stand-in: cannot log %s to %s\n", line.c_str(), path.c_str());
   return result;
 }
 
